Help for a tool is not found when the tool's .efi file sits in the shell's own directory and the search path does not lead there. Man files are already looked for in that directory, images are not. A man file on the search path that lacks the wanted page also hides a better one beside the shell. Please have both man files and images tried along the search path first and then beside the shell image, moving on when a copy lacks the page. Man files still come before images, and running out of memory must still end the search.

FindHelpPage treats its two file sources differently. For the man file, PageFromManFile asks FindFile and, when that gives nothing that exists, takes PathBesideShellImage instead. For the image, FindHelpPage asks FindFile only, and a nullptr there becomes EFI_NOT_FOUND at once. So a tool that is installed next to the shell and carries its page in its own strings has no help unless FindFile happens to reach that directory. Nothing in the code suggests that the difference is intended.

The man file side has a second gap. PageFromManFile settles on one path before it reads anything, and the only test is whether the file exists. If the copy from the search path exists but has no page for Command, ExtractManPage answers EFI_NOT_FOUND and the function returns that. The copy beside the shell image is then skipped, although it is the very file that would have been read if the first one had been absent.

Take a shell loaded from fs0:\efi\tools, with mytool.efi in the same directory and no mytool.man anywhere, and suppose FindFile does not reach that directory. Today PageFromManFile fails to open the man file beside the shell and returns EFI_NOT_FOUND, then FindFile(u"mytool.efi") gives nullptr, and the caller gets EFI_NOT_FOUND. With the change, the image name is also tried beside the shell, so the image is found there, HelpFromImage reads its strings, and the page comes back if one of them is a page of mytool.

For the second gap, suppose fs1:\bin\mytool.man is found first and holds only a page titled other, while fs0:\efi\tools\mytool.man holds the right one. Today Path stays at the fs1: copy, the result is EFI_NOT_FOUND, and the search goes on to the image. With the change, EFI_NOT_FOUND from the first copy leads to the second, and its page is returned. This also means that a man file beside the shell now wins over the image in that situation. That fits the order that FindHelpPage already promises, man files before images.

The smallest fix would be to copy the fallback into the image part, with a Reset to PathBesideShellImage when FindFile finds nothing. That would close the first gap, but it would repeat the choose-then-read pattern that causes the second one, and the rule would then stand in two places. I prefer one function, PageFromEitherPlace, that takes the file name and the function that reads a file. PageFromFile and HelpFromImage already have the same parameters and result, so a plain function pointer type is enough and no template is needed.

The rule for continuing is the same at both levels: a page or EFI_OUT_OF_RESOURCES ends the search, and any other error lets the next candidate be tried. FindHelpPage spells that condition out today between the man file and the image. I give it a name, EndsSearch, and use it between the two places, between the two sources, and where image failures are turned into EFI_NOT_FOUND. The handling of lack of memory then cannot drift apart between them.

The explicit IsExistingFile test on the result of FindFile can go from the man file path. FindFile is documented to return an existing file that is not a directory, and if the file should vanish in between, OpenFileByName fails, PageFromFile answers EFI_NOT_FOUND, and the search moves on to the second place anyway. The path beside the shell image still needs no test for man files, for the same reason.

Images are different, because the path beside the shell is now handed to code that loads an image. I do not want to depend on which status a load of a missing file gives, since an EFI_OUT_OF_RESOURCES from there would be passed on as lack of memory. PageFromImage therefore checks IsExistingFile first and answers EFI_NOT_FOUND itself. It also takes over the existing conversion of other failures, such as an error while registering the strings, into a missing page.

The search path may well lead to the shell's own directory, and then both places name the same file. Reading a man file twice would be merely wasteful, but loading an image and registering its strings twice is worse. So PageFromEitherPlace compares the two paths and stops with EFI_NOT_FOUND when they are equal. I use StrCmp rather than StrAsciiICmp here: if two spellings of one path differ in case, the file is read once more without harm, whereas folding case could skip a distinct file on a case-sensitive volume.

One limit stays as it is. PageFromFile reports EFI_OUT_OF_RESOURCES whenever ReadWholeText returns nullptr, and that function also returns nullptr for a file that cannot be read. Such a man file still ends the search, and I leave that alone because telling the two cases apart is a separate matter. FindFile and PathBesideShellImage likewise give a bare nullptr, which is treated as nothing found there, just as today.

The signatures of FindHelpPage and GetHelpText do not change, and the shell protocol's GetHelpText member, which forwards to the latter, simply finds more pages. A page from HiiPage is still final, because that branch returns before any file is looked for. The comment at the top of the file should mention the two places, since it describes the order of the search.

Tests should pin down an image that exists only beside the shell, a man file on the search path without the page and a good one beside the shell, and the same pair for images. They should also check that the copy on the search path wins when both have the page, and that a failed allocation while the first copy is read gives EFI_OUT_OF_RESOURCES rather than the page of the second. A last case is a search path that leads to the shell's directory, where an image without the page should be loaded only once.

@@ -2,8 +2,9 @@
  * Finds a command's help page by trying its sources in turn. GetHelpText settles the name to
  * search under, either a registered command's help file name or the command itself without ".efi".
  * FindHelpPage then tries the string, the man file and the tool's image, and ExtractManPage cuts
- * the sections out of whichever is read. Lack of memory ends the search at once, so that it is not
- * mistaken for a missing page.
+ * the sections out of whichever is read. The man file and the image are each looked for along the
+ * search path and then beside the shell image, and a copy without the page gives way to the next.
+ * Lack of memory ends the search at once, so that it is not mistaken for a missing page.
  */
 #include "shell/core/help_text.h"
 
@@ -28,6 +29,9 @@
   return Length >= SuffixLength && StrAsciiICmp(Text + Length - SuffixLength, Suffix) == 0;
 }
 
+// A page and lack of memory end the search; any other result lets the next candidate be tried.
+bool EndsSearch(EFI_STATUS Status) { return !EFI_ERROR(Status) || Status == EFI_OUT_OF_RESOURCES; }
+
 // Name with Extension in place of a ".man" ending, or appended.
 CHAR16* WithExtension(const CHAR16* Name, const CHAR16* Extension) {
   UINTN Length = StrLen(Name);
@@ -49,6 +53,10 @@
   return Dynamic != nullptr ? Dynamic->GetHelp(Dynamic, "en") : nullptr;
 }
 
+// Reads the page of Command from the one file at Path, which may be missing.
+using PAGE_READER = EFI_STATUS (*)(const CHAR16* Path, const CHAR16* Command, const CHAR16* Sections,
+                                   CHAR16** HelpText);
+
 EFI_STATUS PageFromFile(const CHAR16* Path, const CHAR16* Command, const CHAR16* Sections, CHAR16** HelpText) {
   SHELL_FILE_HANDLE File = nullptr;
   if (EFI_ERROR(gEfiShellProtocol->OpenFileByName(Path, &File, EFI_FILE_MODE_READ))) return EFI_NOT_FOUND;
@@ -58,17 +66,44 @@
   return ExtractManPage(Text.Get(), Command, Sections, HelpText);
 }
 
+EFI_STATUS PageFromImage(const CHAR16* Path, const CHAR16* Command, const CHAR16* Sections, CHAR16** HelpText) {
+  // The path beside the shell image comes untested, so a missing file is reported before any load.
+  if (!IsExistingFile(Path)) return EFI_NOT_FOUND;
+  const EFI_STATUS Status = HelpFromImage(Path, Command, Sections, HelpText);
+  // Other failures, such as an error while registering the strings, are reported as a missing
+  // page.
+  return EndsSearch(Status) ? Status : EFI_NOT_FOUND;
+}
+
+// The page from the file called Name: first from the copy along the search path, then from the one
+// beside the shell image.
+EFI_STATUS PageFromEitherPlace(const CHAR16* Name, PAGE_READER Read, const CHAR16* Command, const CHAR16* Sections,
+                               CHAR16** HelpText) {
+  POOL_PTR<CHAR16> Found(FindFile(Name));
+  if (Found) {
+    const EFI_STATUS Status = Read(Found.Get(), Command, Sections, HelpText);
+    if (EndsSearch(Status)) return Status;
+  }
+  POOL_PTR<CHAR16> Beside(PathBesideShellImage(Name));
+  if (!Beside) return EFI_NOT_FOUND;
+  // The search path may lead to the shell's own directory; the same file is not read twice.
+  if (Found && StrCmp(Found.Get(), Beside.Get()) == 0) return EFI_NOT_FOUND;
+  return Read(Beside.Get(), Command, Sections, HelpText);
+}
+
 EFI_STATUS PageFromManFile(const CHAR16* ManFileName, const CHAR16* Command, const CHAR16* Sections,
                            CHAR16** HelpText) {
   POOL_PTR<CHAR16> Name(EndsWithIgnoringCase(ManFileName, u".man") ? StrDup(ManFileName)
                                                                    : WithExtension(ManFileName, u".man"));
   if (!Name) return EFI_OUT_OF_RESOURCES;
-  POOL_PTR<CHAR16> Path(FindFile(Name.Get()));
-  // The search path's result counts only if the file exists. The path beside the shell image is
-  // not tested, because opening it in PageFromFile reports a missing file.
-  if (!Path || !IsExistingFile(Path.Get())) Path.Reset(PathBesideShellImage(Name.Get()));
-  if (!Path) return EFI_NOT_FOUND;
-  return PageFromFile(Path.Get(), Command, Sections, HelpText);
+  return PageFromEitherPlace(Name.Get(), PageFromFile, Command, Sections, HelpText);
+}
+
+EFI_STATUS PageFromImageFile(const CHAR16* ManFileName, const CHAR16* Command, const CHAR16* Sections,
+                             CHAR16** HelpText) {
+  POOL_PTR<CHAR16> Name(WithExtension(ManFileName, u".efi"));
+  if (!Name) return EFI_OUT_OF_RESOURCES;
+  return PageFromEitherPlace(Name.Get(), PageFromImage, Command, Sections, HelpText);
 }
 
 }  // namespace
@@ -83,17 +118,10 @@
     // the image is tried.
     return ExtractManPage(Page.Get(), Command, Sections, HelpText);
   }
-  EFI_STATUS Status = PageFromManFile(ManFileName, Command, Sections, HelpText);
-  // A man file that is missing or lacks the page gives way to the tool's image.
-  if (!EFI_ERROR(Status) || Status == EFI_OUT_OF_RESOURCES) return Status;
-  POOL_PTR<CHAR16> ImageName(WithExtension(ManFileName, u".efi"));
-  if (!ImageName) return EFI_OUT_OF_RESOURCES;
-  POOL_PTR<CHAR16> ImagePath(FindFile(ImageName.Get()));
-  if (!ImagePath) return EFI_NOT_FOUND;
-  Status = HelpFromImage(ImagePath.Get(), Command, Sections, HelpText);
-  // Other failures, such as an error while registering the strings, are reported as a missing
-  // page.
-  return Status == EFI_OUT_OF_RESOURCES ? Status : (EFI_ERROR(Status) ? EFI_NOT_FOUND : Status);
+  const EFI_STATUS Status = PageFromManFile(ManFileName, Command, Sections, HelpText);
+  // Man files that are missing or lack the page give way to the tool's image.
+  if (EndsSearch(Status)) return Status;
+  return PageFromImageFile(ManFileName, Command, Sections, HelpText);
 }
 
 EFI_STATUS EFIAPI GetHelpText(const CHAR16* Command, const CHAR16* Sections, CHAR16** HelpText) {
